PresentRect and PresentRectAt show the wrong pixels when the source rectangle begins left of or above the screen. The rectangle is trimmed to the screen, but its destination stays where it was, so the visible part lands too far left or too high, and a narrow strip at the edge may not appear at all. The part of the rectangle inside the screen should appear exactly where it would have gone untrimmed. Rectangles that start on the screen, direct window copies and shakes must look as they do today, and the file should follow one consistent rule for trimming copies.

PresentRectAt limits its source to kWidth by kHeight before it waits for the vertical blank and calls CopyToWindow. It raises a negative source.left or source.top to 0 but passes destination on unchanged. In an unscaled copy those two values belong together: if the first five source columns are dropped, the remaining columns have to start five pixels further right.

PresentRect makes this easy to hit, because it passes the rectangle's own corner as the destination. Take PresentRect with {-5, 0, 100, 50}. PresentRectAt turns the source into {0, 0, 100, 50} and leaves the destination at x = -5. CopyToWindow then sees a negative destination, moves s.left to 5 and sets d.x to 0. Back buffer columns 5 to 99 therefore end up in window columns 0 to 94. The picture is five pixels too far left, and window columns 95 to 99 are not refreshed at all.

A narrower rectangle fares worse. With {-5, 0, 3, 10} the source becomes {0, 0, 3, 10}, CopyToWindow moves s.left to 5 while s.right stays 3, and the copy is dropped as empty, although three columns of that rectangle are on the screen. An explicit destination is wrong in the same way: {-5, 0, 20, 10} bound for {105, 50} starts at x = 105, whereas source column 0 belongs at x = 110.

CopyToWindow itself already does this correctly. It moves d.x by the amount it cuts from s.left, and its comment uses the very case of a source from -5 bound for 105. The fault is that PresentRectAt cuts first by a different rule, so by the time CopyToWindow runs, the information it needs is gone. The game window presents its invalid rectangle through PresentRect and the transitions present an area the same way. I expect most of those rectangles to lie inside the screen, but I have not checked whether any of them can start at a negative coordinate.

The smallest fix would be to hand the untrimmed source straight to CopyToWindow, and that would probably give the right pixels, since the back buffer is normally the size of the screen. I prefer to fix the cause. The same geometry is written out by hand in CopyToWindow, in PresentRectAt and again in ShakePicture, and one of the three is wrong. Two small file-local functions can hold the rule once. CutToSource trims a source to its surface and pushes the destination along, and CutToTarget trims against the target and skips the matching source pixels.

In CopyToWindow the order of the two cuts matters. CutToSource has to run first, because it can move a negative destination back onto the primary surface, and only then is it known how much CutToTarget still has to skip. The right and bottom limits come out as they do now: the smallest of the source edge, the surface edge and the room left on the primary surface. Direct callers of CopyToWindow therefore get the same copies and the same dirty rectangles.

PresentRectAt then calls CutToSource with kWidth and kHeight. For {-5, 0, 100, 50} the source becomes {0, 0, 100, 50} and the destination x goes from -5 to 0, so columns 0 to 99 land in window columns 0 to 99. The strip {-5, 0, 3, 10} now copies its three columns to x = 0, and the rectangle bound for {105, 50} starts at x = 110. The trimmed source is the same rectangle as before, so the early return for an empty one and the vertical blank wait happen in the same cases as today.

ShakePicture is correct today, and it has to stay so. It builds its source from std::max and std::abs. Starting from the full picture at {dx, dy} and calling CutToTarget with the screen size gives the same numbers: dx = 8 leaves columns 0 to 631 at x = 8, and dx = -8 leaves columns 8 to 639 at x = 0. I pass kWidth and kHeight rather than leaving the cut to CopyToWindow, because that one cuts to the primary surface, which would let the shifted picture run past column 639 if the primary were ever wider than the screen. Nothing then needs std::abs, so the cstdlib include can go.

The only difference a caller can notice is for a source with a negative left or top passed to PresentRect or PresentRectAt. A caller that had compensated for the old offset would now be off by that amount; I doubt there is one, but a quick look at the callers is worthwhile.

A test should fill the back buffer with a different value per column and row, present {-5, -3, 100, 50}, and check that each window pixel inside {0, 0, 100, 50} equals the back buffer pixel at the same position. It should also pin the {105, 50} case starting at x = 110, the three-column strip, and one rectangle fully on the screen as a control. For shakes, the dirty rectangles for positive and negative offsets are the thing to hold fixed.

@@ -2,7 +2,6 @@
 #include "game/graphics/Screen.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "game/graphics/Bitmap.h"
 
@@ -12,6 +11,34 @@
 using platform::Point;
 using platform::Rect;
 using platform::Surface;
+
+namespace {
+
+// Both cuts keep the source and destination of an unscaled copy in step: the pixels that remain
+// go where they would have gone without the cut. When none remain, the source is empty.
+
+// A source from -5 bound for 105 becomes a source from 0 bound for 110.
+void CutToSource(Rect& source, Point& destination, int width, int height) {
+  const int dx = std::max(0, -source.left);
+  const int dy = std::max(0, -source.top);
+  destination = {destination.x + dx, destination.y + dy};
+  source = {source.left + dx, source.top + dy, std::min(source.right, width),
+            std::min(source.bottom, height)};
+}
+
+// The opposite case: a destination of -20 skips the first 20 source columns. With a target 800
+// wide and a destination of 700, at most 100 columns are left to copy.
+void CutToTarget(Rect& source, Point& destination, int width, int height) {
+  const int dx = std::max(0, -destination.x);
+  const int dy = std::max(0, -destination.y);
+  destination = {destination.x + dx, destination.y + dy};
+  source.left += dx;
+  source.top += dy;
+  source.right = std::min(source.right, source.left + (width - destination.x));
+  source.bottom = std::min(source.bottom, source.top + (height - destination.y));
+}
+
+}  // namespace
 
 // Keeps the picture in a back buffer and brings it and its palette to the display through the
 // ScreenDevice. Drawing stays invisible until a present method copies it to the primary surface,
@@ -67,31 +94,9 @@
   const Point origin = ClientOrigin();
   Rect s = src;
   Point d{destination.x + origin.x, destination.y + origin.y};
-  // Cut the copy to both surfaces, keeping source and destination in step.
-  if (s.left < 0) {
-    // s.left is negative, so this moves the destination right: a source from -5 bound for 105
-    // becomes a source from 0 bound for 110.
-    d.x -= s.left;
-    s.left = 0;
-  }
-  if (s.top < 0) {
-    d.y -= s.top;
-    s.top = 0;
-  }
-  if (d.x < 0) {
-    // The opposite case: a destination of -20 skips the first 20 source columns. This has to
-    // follow the source cuts, which may have moved d.
-    s.left -= d.x;
-    d.x = 0;
-  }
-  if (d.y < 0) {
-    s.top -= d.y;
-    d.y = 0;
-  }
-  // Uses the final s.left and d.x. With a primary 800 wide and d.x at 700, at most 100 columns are
-  // left to copy.
-  s.right = std::min({s.right, from.Width(), s.left + (primary.Width() - d.x)});
-  s.bottom = std::min({s.bottom, from.Height(), s.top + (primary.Height() - d.y)});
+  // The source cut goes first, as it may move d back onto the primary surface.
+  CutToSource(s, d, from.Width(), from.Height());
+  CutToTarget(s, d, primary.Width(), primary.Height());
   if (s.Empty()) return;
   if (primary.BltFast(d.x, d.y, from, s, false))
     device_.MarkDirty(Rect::FromSize(d.x, d.y, s.Width(), s.Height()));
@@ -102,8 +107,8 @@
 void Screen::PresentRectAt(const Rect& source, Point destination) {
   if (!(source.right > 0 && source.bottom > 0 && source.left < kWidth && source.top < kHeight))
     return;
-  Rect s{std::max(0, source.left), std::max(0, source.top), std::min(kWidth, source.right),
-         std::min(kHeight, source.bottom)};
+  Rect s = source;
+  CutToSource(s, destination, kWidth, kHeight);
   if (s.Empty()) return;
   device_.WaitVerticalBlank();
   CopyToWindow(s, destination);
@@ -285,9 +290,10 @@
     // Source and destination shift against each other so that the copy stays inside the screen: dx
     // = 8 shows columns 0..631 from x = 8, dx = -8 shows columns 8..639 from x = 0. The uncovered
     // strip keeps its earlier pixels.
-    const Rect source = Rect::FromSize(std::max(0, -dx), std::max(0, -dy), kWidth - std::abs(dx),
-                                       kHeight - std::abs(dy));
-    PresentRectAt(source, {std::max(0, dx), std::max(0, dy)});
+    Rect source{0, 0, kWidth, kHeight};
+    Point destination{dx, dy};
+    CutToTarget(source, destination, kWidth, kHeight);
+    PresentRectAt(source, destination);
     device_.BusyWait(70);
   }
 }
